In `mode_matrices`, the matrices of a layer are typed out element by element, and the same facts are stated more than once. Each growing column repeats its decaying partner with some signs flipped. The 4 x 4 system for the y-directed dipole also repeats rows and columns 2, 3, 5 and 6 of the 6 x 6 system, and the layer factors repeat in the same way. A sign corrected in one copy can be missed in another. Please state each layer element and factor pairing once, leaving every returned value unchanged to the bit and the air matrices as they are.

For a layer, `mode_matrices` fills `t` with sixteen hand-written assignments and `x_t` with thirty-six, then sets four entries of `cinv` and six of `x_cinv`. The numbers are right, so this is not a correctness bug. The trouble is that two structural facts about the layer are implied by those tables and stated nowhere. Anyone changing a sign or a term has to rediscover both facts and apply the change by hand in up to four positions.

The first fact is the pairing of modes. Column c of the second half is column c of the first half with gamma replaced by its negative. A component that is even in gamma appears unchanged in both columns, as `ikyks` does in `t(4, 1)` and `t(4, 3)`. A component that is odd in gamma changes sign, as `v` does in `t(3, 1)` and `t(3, 3)`. So half of the table carries no information beyond the parity of each entry.

The second fact is that the smaller system sits inside the larger one. If I take rows and columns 2, 3, 5 and 6 of the layer's `x_t`, I get `t` exactly. For instance, `x_t(2, 3)` is `-cccyu`, as is `t(1, 2)`, and `x_t(6, 6)` is `-cccu`, as is `t(4, 4)`. The zeros agree as well: `x_t(3, 2)` and `t(2, 1)` are both 0.0. The factors obey the same index map, since `x_cinv(2)`, `x_cinv(3)`, `x_cinv(5)` and `x_cinv(6)` hold `ev`, `eu`, `emv` and `emu`, which is the content of `cinv` in order.

I therefore build only the 6 x 6 layer system, one mode pair at a time, and take the 4 x 4 system from it. Two small file-local functions, `set_even` and `set_odd`, write one component into both columns of a pair, so the parity is visible in the name at the point where the value is given. `set_factors` does the same for the two factors of a pair. `copy_y_system` then copies the sub-block and the matching factors, using one index function for rows, columns and factors.

I considered computing the growing half by evaluating the column formulas a second time with a negated gamma, or as an even part minus an odd part. Both are tidy on paper, but they add arithmetic, and adding or subtracting a zero can turn a negative zero into a positive one. The results should stay identical to the bit, so I want assignments and sign changes only. Negation is exact for floating-point values, and negating twice restores the same bits.

That matters for one entry in particular. The last row of the third pair has `cccu` in the decaying column and `-cccu` in the growing one, which is the reverse of the other odd entries. `set_odd` takes the growing value, so I pass `-cccu`, and the decaying column receives the negation of that, which is `cccu` again with the same bits. Passing `cccu` there would silently swap the two signs, so this is the line that deserves the closest look in review.

As an example, suppose `cccyu` is -0.35 + 0.45i. The present lines store 0.35 - 0.45i in both `t(1, 2)` and `x_t(2, 3)`, and -0.35 + 0.45i in both `t(1, 4)` and `x_t(2, 6)`, through four separate expressions. With the new code, one call to `set_odd` for row 2 and column 3 stores the negated value in `x_t(2, 3)` and the plain value in `x_t(2, 6)`. The copy then puts them in `t(1, 2)` and `t(1, 4)`. All four elements hold what they hold today, but the value and its parity are stated once.

The factors behave alike. If `eu` is 2 and `emu` is 0.5, the present lines put 2 in `x_cinv(1)`, `x_cinv(3)` and `cinv(2)`, and 0.5 in `x_cinv(4)`, `x_cinv(6)` and `cinv(4)`. The new calls for pairs 1 and 3 fill the four entries of `x_cinv`, and the copy fills the two entries of `cinv`. I keep computing the exponentials and reciprocals before these calls, because the u factor serves two pairs and should not be evaluated twice.

The zeros of the layer matrices are no longer written explicitly. That is safe because `ModeMatrices` value-initialises its arrays and `out` is a fresh object on every call, so an untouched element is 0 + 0i, the same value that assigning 0.0 gives. The same property covers calls without factors: `x_factors` is then still zero, so copying it leaves `y_factors` at zero, as the header promises. This lets the copy run once at the end, outside the `with_factors` block.

The air must not go through the same path. Its `t` has 0, 1, 0, 0 in column 2, while column 4 has 0, 1, 0 and `ccc`, so those two columns are not mirror images under any choice of parity. Forcing the pairing there would change returned values. I leave the air tables written out and add a comment saying why, because otherwise the next reader would be tempted to finish the job. The opening comment of the file also needs correcting, since it says that every element is assigned explicitly.

The interface does not move. `surface_coefficients.cpp` asks for the air, the basement without factors and the inner layers with factors, and all of those calls keep their form and their results. The reference `cinv` has no use left in the function, so it goes. The cost is a copy of sixteen matrix elements and four factors per layer call, with no extra complex products or divisions, which is probably negligible beside the square roots and exponentials.

A useful test compares all elements of a layer, bit for bit, with the explicit formulas, at a pair where both `kx` and `ky` are nonzero so that no coupling term vanishes. It should also check the embedding through the indices 2, 3, 5 and 6 for modes and factors, and that the factors are zero when they are not requested. The existing tests of the layer matrices probably cover much of the first point already, and they should pass untouched.

@@ -4,8 +4,11 @@
 // Rows of the mode matrices are the components of the field vector that is
 // continuous across every interface; columns are the modes exp(-gamma z)
 // (first half, decaying downward) and exp(+gamma z) (second half), with gamma
-// one of u, v (layer) or u0 (air).  Every element is assigned explicitly on
-// each call: no general matrix algebra, nothing allocated.
+// one of u, v (layer) or u0 (air).  The elements are assigned one by one on
+// each call: no general matrix algebra, nothing allocated.  For a layer two
+// relations are used so that each element is stated once: a growing mode is its
+// decaying partner with the sign of gamma reversed, and the 4 x 4 system is
+// made of rows and columns 2, 3, 5, 6 of the 6 x 6 system.
 
 #include "earth/mode_matrices.hpp"
 
@@ -35,10 +38,46 @@
   return std::sqrt(arg);
 }
 
+namespace {
+
+// One component of a layer's mode pair in the 6 x 6 system: column col holds
+// exp(-gamma z), column col + 3 its partner exp(+gamma z).  A component even in
+// gamma is the same in both.
+void set_even(CMat<6>& modes, int row, int col, cplx value) {
+  modes(row, col) = value;
+  modes(row, col + 3) = value;
+}
+
+// A component odd in gamma changes sign between the partners; `growing` is its
+// value in the column of exp(+gamma z).
+void set_odd(CMat<6>& modes, int row, int col, cplx growing) {
+  modes(row, col) = -growing;
+  modes(row, col + 3) = growing;
+}
+
+// The factors of a mode pair: e^(+gamma h) and its reciprocal.
+void set_factors(CVec<6>& factors, int col, cplx decaying, cplx growing) {
+  factors(col) = decaying;
+  factors(col + 3) = growing;
+}
+
+// Row or column of a layer's 6 x 6 system that is row or column i of its 4 x 4
+// system: 1, 2, 3, 4 are 2, 3, 5, 6.
+constexpr int x_index(int i) { return i <= 2 ? i + 1 : i + 2; }
+
+// Takes the 4 x 4 system of a layer, modes and factors, from the 6 x 6 one.
+void copy_y_system(ModeMatrices& out) {
+  for (int j = 1; j <= 4; ++j) {
+    for (int i = 1; i <= 4; ++i) out.y_modes(i, j) = out.x_modes(x_index(i), x_index(j));
+    out.y_factors(j) = out.x_factors(x_index(j));
+  }
+}
+
+}  // namespace
+
 ModeMatrices mode_matrices(const Earth& earth, const WavenumberPair& bk, int m, bool with_factors) {
   ModeMatrices out;
   CMat<4>& t = out.y_modes;
-  CVec<4>& cinv = out.y_factors;
   CMat<6>& x_t = out.x_modes;
   CVec<6>& x_cinv = out.x_factors;
   const cplx ikx(0.0, bk.kx);
@@ -57,6 +96,8 @@
     out.gamma_v = u0;
     out.kappa2 = k0_squared;
 
+    // Written out in full: column 2 here, and columns 2 and 3 of the 6 x 6
+    // system, are not mirror images of their partners as they are in a layer.
     t(1, 1) = 1.0;   t(1, 2) = 0.0;  t(1, 3) = 1.0;  t(1, 4) = 0.0;
     t(2, 1) = 0.0;   t(2, 2) = 1.0;  t(2, 3) = 0.0;  t(2, 4) = 1.0;
     t(3, 1) = -u0;   t(3, 2) = 0.0;  t(3, 3) = u0;   t(3, 4) = 0.0;
@@ -94,17 +135,22 @@
   out.kappa2 = ks;
   out.inv_ky2ks = ccc;
 
-  t(1, 1) = 1.0;    t(1, 2) = -cccyu; t(1, 3) = 1.0;    t(1, 4) = cccyu;
-  t(2, 1) = 0.0;    t(2, 2) = 1.0;    t(2, 3) = 0.0;    t(2, 4) = 1.0;
-  t(3, 1) = -v;     t(3, 2) = cccyuu; t(3, 3) = v;      t(3, 4) = cccyuu;
-  t(4, 1) = ikyks;  t(4, 2) = cccu;   t(4, 3) = ikyks;  t(4, 4) = -cccu;
-
-  x_t(1, 1) = 1.0;     x_t(1, 2) = 0.0;   x_t(1, 3) = 0.0;    x_t(1, 4) = 1.0;    x_t(1, 5) = 0.0;   x_t(1, 6) = 0.0;
-  x_t(2, 1) = cccxy;   x_t(2, 2) = 1.0;   x_t(2, 3) = -cccyu; x_t(2, 4) = cccxy;  x_t(2, 5) = 1.0;   x_t(2, 6) = cccyu;
-  x_t(3, 1) = 0.0;     x_t(3, 2) = 0.0;   x_t(3, 3) = 1.0;    x_t(3, 4) = 0.0;    x_t(3, 5) = 0.0;   x_t(3, 6) = 1.0;
-  x_t(4, 1) = -u;      x_t(4, 2) = 0.0;   x_t(4, 3) = 0.0;    x_t(4, 4) = u;      x_t(4, 5) = 0.0;   x_t(4, 6) = 0.0;
-  x_t(5, 1) = -cccxyu; x_t(5, 2) = -v;    x_t(5, 3) = cccyuu; x_t(5, 4) = cccxyu; x_t(5, 5) = v;     x_t(5, 6) = cccyuu;
-  x_t(6, 1) = cccx;    x_t(6, 2) = ikyks; x_t(6, 3) = cccu;   x_t(6, 4) = cccx;   x_t(6, 5) = ikyks; x_t(6, 6) = -cccu;
+  // Elements not set here stay at the zero they are initialised with.
+  // Columns 1 and 4: gamma = u.
+  set_even(x_t, 1, 1, 1.0);
+  set_even(x_t, 2, 1, cccxy);
+  set_odd(x_t, 4, 1, u);
+  set_odd(x_t, 5, 1, cccxyu);
+  set_even(x_t, 6, 1, cccx);
+  // Columns 2 and 5: gamma = v.
+  set_even(x_t, 2, 2, 1.0);
+  set_odd(x_t, 5, 2, v);
+  set_even(x_t, 6, 2, ikyks);
+  // Columns 3 and 6: gamma = u.
+  set_odd(x_t, 2, 3, cccyu);
+  set_even(x_t, 3, 3, 1.0);
+  set_even(x_t, 5, 3, cccyuu);
+  set_odd(x_t, 6, 3, -cccu);
 
   if (with_factors) {
     // A decaying mode exp(-gamma z) of column c is carried from the bottom of
@@ -113,9 +159,11 @@
     const cplx emv = division::reciprocal(ev);
     const cplx eu = clamped_exp(u * h);
     const cplx emu = division::reciprocal(eu);
-    cinv(1) = ev;  cinv(2) = eu;  cinv(3) = emv;  cinv(4) = emu;
-    x_cinv(1) = eu;  x_cinv(2) = ev;  x_cinv(3) = eu;  x_cinv(4) = emu;  x_cinv(5) = emv;  x_cinv(6) = emu;
+    set_factors(x_cinv, 1, eu, emu);
+    set_factors(x_cinv, 2, ev, emv);
+    set_factors(x_cinv, 3, eu, emu);
   }
+  copy_y_system(out);
   return out;
 }
 
